The SQL functions the server schema defines for the data file's dialect are awkward to maintain. Each of the five is a complete CREATE statement with the same wording repeated and its body embedded in a quoted literal, so a quote inside a body has to be doubled by hand. Only the list order keeps the step functions ahead of the group_concat aggregates, and the script strips a returned row id by a hand-counted length. Rework this so that nobody has to keep these details right by hand. The statements and the script must stay exactly as they are, in text and order.

The Compatibility array holds seven complete statements as flat strings: five functions, then two group_concat aggregates. All five functions repeat CREATE OR REPLACE FUNCTION at the start and LANGUAGE SQL IMMUTABLE at the end. What differs is the signature, the return type and the body, and these sit in the middle of string pieces that are split wherever the line got too long. A mistake in the repeated wording would be found only when a server refuses the statement.

The quoting is the more awkward part. Each body stands inside a single-quoted SQL literal, so the two-argument group_concat_step has to write its separator as '','' in the source. The person editing it must read past one level of SQL quoting to see a plain comma. Forgetting to double a quote in a new body still compiles as C++ and produces broken SQL.

I describe each function by its three varying parts and let one small helper, functionStatement(), build the statement. The body is then ordinary SQL, and the helper doubles its quotes while wrapping it. Dollar quoting on the server side would also avoid the doubling, but it would change the emitted text. The header says that scripts/server-schema.sql is this script, so the text has to stay identical, and I keep the single-quoted form.

For the two-argument step, the present source carries ELSE $1 || '','' || $2 END, and that is what statements() returns. With the new form the body says ELSE $1 || ',' || $2 END, the helper turns each of the two quotes into two, and the returned statement again contains '',''. For ifnull the body is SELECT coalesce($1, $2), which has no quote. The helper only places it between the fixed parts, which gives CREATE OR REPLACE FUNCTION ifnull(anyelement, anyelement) RETURNS anyelement AS 'SELECT coalesce($1, $2)' LANGUAGE SQL IMMUTABLE, as today. The bodies use $1 and $2 while QString::arg looks for %1 and %2, so the two do not collide, and the three-argument overload substitutes all its values in one pass.

The ordering rule is a comment today: an aggregate names its step function, so the step must be created first, and a single list allows either order. I put the aggregates in an array of their own and have statements() go through all the functions before any aggregate. A function placed anywhere in its array is then still created in time. The aggregates stay as full statements, because there are only two of them and they contain no quoted body, so a second builder would gain little. The remark about nulls moves next to the aggregates, whose results it explains.

The last hand-kept detail is in script(), where sql.endsWith() tests for " RETURNING rowid" and sql.chop(16) removes it. The number is correct: one space, nine letters, one space and five letters make 16. It is still a second copy of a fact the literal already holds. If the suffix changed to " RETURNING id", which is 13 characters, and the 16 stayed, the chop would also remove three characters of the statement itself. Holding the suffix in one QLatin1String and chopping its size() keeps the test and the removal in step. An insert that ends in the suffix loses the same 16 characters as before, and any other statement passes through untouched.

Nothing changes for callers. The bench data and the test fixture both loop over ServerSchema::statements(), and they get the same list: five functions in their present order, the two aggregates, then the tables and what follows. No declaration in the header changes, because the new types and the helper stay in the unnamed namespace.

A test should pin down the text rather than the structure. The first seven entries of statements() should equal the present strings literally, above all the fifth with its doubled quotes, and both step functions should come before the first aggregate. For script(), it is enough to check that the insert into Students does not end in the returning clause and keeps its closing parenthesis. Comparing script() with the stored script file would cover all of this at once, and I should check whether such a test exists already.

@@ -14,29 +14,47 @@
 namespace {
 
 // Functions of the data file's SQL that the server does not have by these names.
-const char* const Compatibility[] = {
-    "CREATE OR REPLACE FUNCTION ifnull(anyelement, anyelement) RETURNS anyelement AS 'SELECT coalesce($1, $2)' "
-    "LANGUAGE SQL IMMUTABLE",
-    "CREATE OR REPLACE FUNCTION round(double precision, integer) RETURNS double precision AS "
-    "'SELECT round($1::numeric, $2)::double precision' LANGUAGE SQL IMMUTABLE",
-    "CREATE OR REPLACE FUNCTION instr(text, text) RETURNS integer AS 'SELECT strpos($1, $2)' LANGUAGE SQL IMMUTABLE",
-    "CREATE OR REPLACE FUNCTION group_concat_step(text, text, text) RETURNS text AS "
-    "'SELECT CASE WHEN $2 IS NULL THEN $1 WHEN $1 IS NULL THEN $2 ELSE $1 || $3 || $2 END' LANGUAGE SQL IMMUTABLE",
-    "CREATE OR REPLACE FUNCTION group_concat_step(text, text) RETURNS text AS "
-    "'SELECT CASE WHEN $2 IS NULL THEN $1 WHEN $1 IS NULL THEN $2 ELSE $1 || '','' || $2 END' LANGUAGE SQL IMMUTABLE",
+struct ServerFunction {
+    const char* signature;
+    const char* returns;
+    const char* body;  // plain SQL, its quotes not doubled
+};
+
+const ServerFunction Functions[] = {
+    {"ifnull(anyelement, anyelement)", "anyelement", "SELECT coalesce($1, $2)"},
+    {"round(double precision, integer)", "double precision", "SELECT round($1::numeric, $2)::double precision"},
+    {"instr(text, text)", "integer", "SELECT strpos($1, $2)"},
+    {"group_concat_step(text, text, text)", "text",
+     "SELECT CASE WHEN $2 IS NULL THEN $1 WHEN $1 IS NULL THEN $2 ELSE $1 || $3 || $2 END"},
+    {"group_concat_step(text, text)", "text",
+     "SELECT CASE WHEN $2 IS NULL THEN $1 WHEN $1 IS NULL THEN $2 ELSE $1 || ',' || $2 END"},
+};
+
+// The aggregates over the step functions above. The steps skip nulls, so 'a', null, 'b' gives a,b.
+const char* const Aggregates[] = {
     "CREATE OR REPLACE AGGREGATE group_concat(text, text) (SFUNC = group_concat_step, STYPE = text)",
     "CREATE OR REPLACE AGGREGATE group_concat(text) (SFUNC = group_concat_step, STYPE = text)",
 };
+
+// The creation statement of a function. Its body stands in a quoted literal, so the quotes in it
+// are doubled here.
+QString functionStatement(const ServerFunction& f)
+{
+    const QString body = QString::fromLatin1(f.body).replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS %2 AS '%3' LANGUAGE SQL IMMUTABLE")
+        .arg(QString::fromLatin1(f.signature), QString::fromLatin1(f.returns), body);
+}
 
 }  // namespace
 
 QStringList statements()
 {
     QStringList out;
-    // Order counts within the list too: each group_concat aggregate names a step function that
-    // must exist first. The steps skip nulls, so 'a', null, 'b' gives a,b.
-    for (const char* f : Compatibility)
-        out << QLatin1String(f);
+    // The functions go first: each aggregate names a step function that must exist by then.
+    for (const ServerFunction& f : Functions)
+        out << functionStatement(f);
+    for (const char* aggregate : Aggregates)
+        out << QLatin1String(aggregate);
     for (const Schema::Table& t : Schema::tables()) {
         out << Schema::createStatement(t);
         out << Schema::indexesAfter(t.name);
@@ -57,10 +75,10 @@
     for (const QString& s : statements()) {
         const db::PgConnection::Translation t = db::PgConnection::translate(s);
         QString sql = t.kind == db::PgConnection::Translation::Statement ? t.sql : s;
-        // The suffix is 16 characters long with its leading space. A script has no caller to read
-        // a returned row id.
-        if (t.isInsert && sql.endsWith(QLatin1String(" RETURNING rowid")))
-            sql.chop(16);
+        // A script has no caller to read a returned row id.
+        const QLatin1String returning(" RETURNING rowid");
+        if (t.isInsert && sql.endsWith(returning))
+            sql.chop(returning.size());
         text += sql + QStringLiteral(";\n");
     }
     return text;
